Reading a request's header lines back into the record loses part of the request. If-Modified-Since, Cache-Control and Proxy-Connection are not picked up, a Range offset above 2147483647 becomes 0, and a header without a field, such as X-Trace, disappears at the next write. A request loaded from lines should keep these. The three headers should fill their existing fields, and offsets should read up to 4294967295, with a negative range end counting as open. Headers without a field should replace the contents of CustomHeaders unchanged. Authorization and Proxy-Authorization stay out, because the authentication settings supply them.

TNetRequestHeaderInfo has both directions: WriteToLines rebuilds HeaderLines from the fields, and ReadFromLines fills the fields from the lines. The two do not match. The documented output of the writer includes Proxy-Connection, If-Modified-Since and Range, and the entity part writes Cache-control. The reader fills Accept through User-Agent, then the range, then hands over to ReadEntityFields. Anything it does not pick up is gone once the lines are rebuilt.

Three of the losses are plain omissions. proxy_connection_ and the cache control value already have storage and are written, so the reader only has to ask for them. HeaderValue returns an empty string for an absent header, so after a read both fields follow the lines, just as host_ and referer_ do. A value set earlier no longer survives a read of lines that lack the header. That is noticeable, but it is how the neighbouring fields already behave.

If-Modified-Since needs more care. A request keeps that date in its last-modified field, and the shared entity read probably fills the same field from a Last-Modified line. I therefore look at If-Modified-Since after ReadEntityFields, otherwise its value would be overwritten at once. I also set the field only when the header is present. InternetDateToLocal turns empty text into the zero date moved by the local offset, so an unconditional call would wipe out a date that came from Last-Modified.

The range problem sits in IntOrZero. It parses into an int32_t and returns 0 on failure, and its result is then cast to uint32_t for the setters. The fields can hold 4294967295, but the parser stops at 2147483647. For "bytes=3000000000-" the start token is "3000000000", TryStrToInt fails, and the start becomes 0. The end token is empty and also gives 0. The request that asked for the tail of a large file then looks like one with no range at all.

With the new helper the same token goes through TryStrToInt64, passes the check against UINT32_MAX, and the start becomes 3000000000, while the empty end still gives 0. "bytes=100-200" gives 100 and 200 before and after. "99999999999" is too large for the field and still gives 0. I rename the helper to RangeOffsetOf because it now returns an offset in the type of the field, which also makes the casts at the two calls unnecessary.

One odd input changes. In "bytes=1--5" the end token is "-5", which today parses as a negative number and is cast to 4294967291. A negative offset means nothing, so I let it give 0 like other unusable text, and an end of 0 is already treated as open. A negative start cannot arise, because the start token is cut at the first "-".

For headers without a field, CustomHeaders is the right home. WriteEntityFields appends its text as it stands, without folding or merging, which is exactly what an unknown line needs. The alternative is to make the writer preserve unknown lines already present in HeaderLines. That would mix output left from an earlier write with new content, and every ordinary request would be affected. Collecting on the read side touches only records that somebody loads from lines. The client itself writes requests and reads responses, so its normal sending path should not change.

Take the lines "Host: a", "X-Trace: one" and a continuation " two". Today Host fills host_ and the other two lines reach no field, so CustomHeaders stays as it was. With the new code CustomHeaders holds "X-Trace: one" and " two" as two separate lines, and the next write puts them after the entity headers. A continuation line follows the decision made for the header line above it, so a folded Accept value does not leave fragments behind. Repeated unknown headers are each kept, in their order.

The collector clears the destination first. If it appended, reading the same lines twice would double them, and a write followed by a read would double the custom lines that the write had just put out. Replacing means that custom headers set before a read survive only if they are in the lines, which is consistent with the other fields. The caller has to know this, so it belongs in the request for the change.

The list of excluded names has to match what the reader handles: a name missing from it would be written twice, once from the field and once from CustomHeaders. SameText is needed because NameAt upper-cases by default. Authorization and Proxy-Authorization are also on the list although no field takes their value. Credentials come from the authentication object or the proxy settings, and the client sometimes drops the request's authentication object. A copy in CustomHeaders would outlive that, so these two lines stay out of it.

A line whose name is empty or contains a blank is not a header. Text such as "GET http://a/ HTTP/1.1" contains a colon, so NameAt would return "GET HTTP" for it, and without the blank check a stray request line would become a custom header. Lines without a colon give an empty name and are skipped too. I leave responses alone: their reader has its own fields, and changing what they report is a separate question.

A test should load a request with the three omitted headers, an unknown folded header and a large range start, then check the fields, the exact CustomHeaders lines, and the lines after WriteToLines. It should read twice to show that nothing doubles, and confirm that an Authorization line does not land in CustomHeaders. Separate cases should pin 4294967295 as accepted, 4294967296 as 0, and Last-Modified still filling the date when If-Modified-Since is absent. The date checks should compare against InternetDateToLocal rather than a fixed number, because the result depends on the local zone.

@@ -2,7 +2,8 @@
  * Holds HTTP header fields as typed members next to a TNetHeaderList of raw lines. ReadFromLines
  * parses the lines into the members and WriteToLines rebuilds the lines from them. The request and
  * response classes handle their own fields and call the shared entity read and write for the
- * common ones. The proxy record keeps the server, port and credentials and writes only
+ * common ones. Reading a request also moves the headers that have no field into its custom
+ * headers. The proxy record keeps the server, port and credentials and writes only
  * Proxy-Authorization into a list it is given. Each CopyTo copies fields between objects of a
  * matching class and otherwise hands off to its base.
  */
@@ -34,11 +35,49 @@
   return TryStrToInt(t, value) ? value : -1;
 }
 
-// Unparsable text, including an empty token, gives 0; WriteToLines treats a range end of 0 as an
-// open end.
-int32_t IntOrZero(const std::string& text) {
-  int32_t value;
-  return TryStrToInt(text, value) ? value : 0;
+// A byte offset of a Range header, 0 to 4294967295 like the range fields. Any other text,
+// including an empty token, gives 0; WriteToLines treats a range end of 0 as an open end.
+uint32_t RangeOffsetOf(const std::string& text) {
+  int64_t value;
+  if (!TryStrToInt64(text, value) || value < 0 || value > UINT32_MAX) return 0;
+  return static_cast<uint32_t>(value);
+}
+
+// The headers that reading a request never puts into its custom headers. A header that gets a
+// field in the request or entity read belongs here too, or it would be written twice.
+constexpr const char* kRequestFieldHeaders[] = {
+    // Entity fields.
+    "Connection", "Content-Version", "Content-Encoding", "Content-Language", "Content-Type",
+    "Content-Length", "Cache-Control", "Date", "Last-Modified", "Expires", "Pragma",
+    // Request fields.
+    "Proxy-Connection", "Host", "Accept", "Accept-Charset", "Accept-Encoding",
+    "Accept-Language", "From", "Referer", "User-Agent", "If-Modified-Since", "Range",
+    // Credentials come from the authentication objects, which may be dropped or replaced; a copy
+    // among the custom headers would outlive them.
+    "Authorization", "Proxy-Authorization"};
+
+bool IsRequestFieldHeader(const std::string& name) {
+  for (const char* known : kRequestFieldHeaders) {
+    if (SameText(name, known)) return true;
+  }
+  return false;
+}
+
+// Replaces `dest` by the header lines of `lines` that are not in kRequestFieldHeaders, unchanged
+// and in their order.
+void CollectOtherLines(const TNetHeaderList& lines, TNetHeaderList& dest) {
+  dest.Clear();
+  bool keep = false;
+  for (int i = 0; i < lines.Count(); ++i) {
+    // A continuation line is kept or skipped together with the header line above it.
+    if (!TNetHeaderList::IsContinuationLine(lines[i])) {
+      const std::string name = lines.NameAt(i);
+      // An empty name or one with a blank, as in a request line, is no header.
+      keep = !name.empty() && name.find_first_of(" \t") == std::string::npos &&
+             !IsRequestFieldHeader(name);
+    }
+    if (keep) dest.Add(lines[i]);
+  }
 }
 
 // Credentials of `auth`, creating a Basic object from the given user name and password when
@@ -140,7 +179,8 @@
   if (date_ > 0) h.SetHeader("Date", FormatInternetDate(date_, false));
   if (expires_ > 0) h.SetHeader("Expires", FormatInternetDate(expires_, false));
   SetIfAny(h, "Pragma", pragma_);
-  // Custom lines go in as they stand: not folded, not merged with lines of the same name.
+  // Custom lines go in as they stand: not folded, not merged with lines of the same name. In a
+  // request that was read from lines they are the headers that have no field.
   if (custom_headers_.Count() > 0) h.SetText(h.Text() + custom_headers_.Text());
 }
 
@@ -201,16 +241,24 @@
   from_ = h.HeaderValue("From");
   referer_ = h.HeaderValue("Referer");
   user_agent_ = h.HeaderValue("User-Agent");
+  proxy_connection_ = h.HeaderValue("Proxy-Connection");
+  SetCacheControl(h.HeaderValue("Cache-Control"));
   // For "bytes=100-200" the unit is dropped at "=", "100" becomes the start and "200" the end;
   // "bytes=100-" leaves the end at 0.
   std::string range = h.HeaderValue("Range");
   if (!range.empty()) {
     FetchToken(range, "=");
-    SetContentRangeStart(static_cast<uint32_t>(IntOrZero(FetchToken(range, "-"))));
-    SetContentRangeEnd(static_cast<uint32_t>(IntOrZero(FetchToken(range, " "))));
+    SetContentRangeStart(RangeOffsetOf(FetchToken(range, "-")));
+    SetContentRangeEnd(RangeOffsetOf(FetchToken(range, " ")));
   }
   // The request fields are read first, then the shared entity fields from the same lines.
   ReadEntityFields();
+  // A request keeps its If-Modified-Since date in the last-modified field. This comes after the
+  // entity read, which sets that field too; without the header the entity value stands.
+  const std::string since = h.HeaderValue("If-Modified-Since");
+  if (!since.empty()) SetLastModified(InternetDateToLocal(since));
+  // The next WriteToLines rebuilds the lines, so headers without a field are kept here.
+  CollectOtherLines(h, CustomHeaders());
 }
 
 void TNetRequestHeaderInfo::WriteToLines() {
